A serial port can be reported as free while another program holds it with a lock file. We only look for the name made from the resolved device, such as `LCK..ttyUSB0`. A program that opened the same device as `/dev/modem`, or through `/dev/serial/by-id` or `/dev/serial/by-path`, may have named its lock after that link, and SVR4-style programs use device numbers, as in `LK.000.188.000`. Please honour live locks under those names too, and report their owner as the holder, so that two programs do not share one line. The lock file we write ourselves should keep its present name.

`LiveLockOwner` builds one name with `LockFileName` and tries that name in each lock folder. `LockFileName` calls `RealPath` first, so whichever link I start from, I end up asking for the lock file of the real node. That is consistent for our own use, because every path to a device leads to one file.

The weakness is that other programs need not resolve links before they name their lock. If someone starts a terminal program on `/dev/modem`, which is a link to `/dev/ttyUSB0`, that program may well write `LCK..modem`. The file is in the right folder and names a live process, yet we never open it, because we only ask for `LCK..ttyUSB0`. The same happens with the long stable names in `/dev/serial/by-id`, which people use precisely because the `ttyUSB` numbers move around.

There is a second convention as well. SVR4-style lock files are named after numbers: the major number of the file system that holds the node, then the major and minor of the device itself, each padded to three digits. Such a file starts with `LK.`, so no amount of work on the `LCK..` names would find it.

Take `/dev/ttyUSB0` with a live process 4242 that has written `LCK..modem`. The present loop looks for `LCK..ttyUSB0` in each folder, finds nothing and returns 0. Unless that process also holds a flock or has set exclusive mode, nothing else gives it away, and the port looks available. With the new lookup the first two names still find nothing, but `LCK..modem` is among the live locks and `/dev/modem` resolves to `/dev/ttyUSB0`, so the function returns 4242.

For the numbered form, take `/dev/pts/3`. Its node has major 136 and minor 3, and on Linux the file system holding it has major 0, so the name is `LK.000.136.003`. Today a live lock with that name has no effect on the result. Afterwards its process id is returned as soon as the usual name has turned up no live owner.

The most direct way to cover links would be to turn a lock file name back into a path and resolve it. That does not work reliably, because '/' becomes '_' in the name and a link name may contain underscores of its own. Going the other way is unambiguous enough: I list the links, keep those whose `RealPath` equals that of the device, and build the lock name from each link with the same rule `LockFileName` uses. That rule therefore moves into a helper that takes a path as it stands, and `LockFileName` becomes that helper applied to the resolved path, with the same results as before.

I limit the search to `/dev`, `/dev/serial/by-id` and `/dev/serial/by-path`, without descending further. Those are the places where a serial device normally gets another name, and a full walk of `/dev` would visit many folders that have nothing to do with serial lines. Links outside `/dev` stay out on purpose: the naming rule keeps only their last component there, so a private link called `ttyS1` that points somewhere else would be confused with the real `ttyS1`.

Cost deserves some thought, since the port selection code probes ports and fills in a text for each of them. Listing `/dev` and resolving its links for every probe would be wasteful on a machine with no lock files at all. So I collect the live `LCK..` files first and return 0 when there are none. The links are followed only when some live lock exists that could match, which is the less common case.

The order of the lookups matters for compatibility. The usual name is still tried first, across the lock folders in their order, so any device whose lock is found today gives the same process id as before. The numbered name comes next, and the link names come last because they are the dearest to check. A device with several live locks therefore reports the owner under its usual name in preference to the others.

Several edge cases fall out of the helpers. A folder that cannot be opened, such as `/dev/serial/by-id` on a machine without USB adapters, simply yields no entries. Some file systems do not report an entry's type, so entries of type `DT_UNKNOWN` are kept and left to the later checks. A dangling link resolves to itself in `RealPath`, so it cannot match a device that exists. A path that is not a character device gets no numbered name, because the numbers would mean nothing for it.

Stale files need no new treatment when reading: a name only counts when `ProcessIsAlive` accepts its owner. `WriteLockFile` keeps replacing a dead process's file under our own name only. I do not want it to clean up files under link names or numbers, because they follow someone else's convention and no longer block anything once their owner is dead. I say so in the comment there, so that nobody takes it for an oversight.

`FindHolder` needs no new logic, because it already takes its process id from `LiveLockOwner` and falls back to `FlockHolder` when that is 0. Its comment speaks of a single lock file, though, and so does the comment on the checks in the probe, so both should mention the other names. The user-visible effect is that such a port now counts as in use, and the message can name the program. `SerialDevice::Open` is documented to refuse a device with a live UUCP lock and probably asks the same function, in which case it will refuse these devices as well. That is the wanted result, but it is worth confirming.

A test for the numbered name is easy: create a pseudo-terminal, take the numbers from `stat`, write the test's own process id into the matching `LK.` file in the test's lock folder, and expect `PortProbe::InUse` with that pid as holder. The same file with the id of a dead process must leave the port available. Existing tests already write locks through `LockFileName`, and they keep covering the usual name.

The link case is harder to set up, since a test should not create entries in `/dev`. However, `/dev/stdin` is normally a link that ends at whatever descriptor 0 refers to. A test can put the slave side of a pseudo-terminal on descriptor 0, write a live `LCK..stdin` and expect the port to be in use. It should also check that a live `LCK..` file whose name belongs to no link to the device leaves the port available, because a match that is too generous would block ports that are free.

@@ -3,10 +3,12 @@
 #include "framework/SerialDevice.h"
 #include "framework/SerialLocksInternal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -34,6 +36,63 @@
     return out;
 }
 
+// The folders whose links are other names of a serial device: /dev, for links such as
+// "/dev/modem", and the two folders where udev names serial devices by adapter and by connector.
+constexpr const char* LinkFolders[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
+// The "LCK.." name made from a path as it stands: no link is followed.
+std::string LockNameOfPath(std::string path) {
+    if (path.compare(0, 5, "/dev/") == 0)
+        path.erase(0, 5);
+    else if (const std::size_t slash = path.rfind('/'); slash != std::string::npos)
+        path.erase(0, slash + 1);
+    std::replace(path.begin(), path.end(), '/', '_');
+    return "LCK.." + path;
+}
+
+// The SVR4 lock file name: the major number of the file system holding the device node, then the
+// major and minor numbers of the device, so "/dev/pts/3" gives "LK.000.136.003". Empty when the
+// path is not a character device.
+std::string NumberedLockName(const std::string& device) {
+    struct stat st {};
+    if (stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::string();
+    char name[48];
+    std::snprintf(name, sizeof name, "LK.%03u.%03u.%03u", major(st.st_dev), major(st.st_rdev),
+                  minor(st.st_rdev));
+    return name;
+}
+
+// The entries of a folder that have the given type (DT_REG, DT_LNK) or whose type the file system
+// does not tell; none when the folder cannot be opened.
+std::vector<std::string> FolderEntries(const std::string& folder, unsigned char type) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return names;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_type == type || entry->d_type == DT_UNKNOWN)
+            names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// The lock file names that the links to a device give, for programs that do not follow a link
+// before they name their lock file.
+std::vector<std::string> LinkLockNames(const std::string& device) {
+    const std::string real = RealPath(device);
+    std::vector<std::string> names;
+    for (const char* folder : LinkFolders) {
+        for (const std::string& entry : FolderEntries(folder, DT_LNK)) {
+            const std::string link = std::string(folder) + "/" + entry;
+            if (link != real && RealPath(link) == real)
+                names.push_back(LockNameOfPath(link));
+        }
+    }
+    return names;
+}
+
 // The process id in a lock file: ten ASCII digits (HDB) or a binary int (old UUCP).
 int LockOwner(const std::string& path) {
     // Returns 0 when the file is missing or unreadable. Because of O_NOFOLLOW, a lock file that is
@@ -60,6 +119,38 @@
     // Signal 0 only checks that the process exists. Success or EPERM (the process exists but
     // belongs to another user) both mean alive, and a pid of 0 or below counts as dead.
     return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The live process holding the lock file of this name, the lock folders taken in order; 0 when
+// none does.
+int LiveOwnerOf(const std::string& name) {
+    for (const std::string& folder : Folders()) {
+        const int pid = LockOwner(folder + "/" + name);
+        if (ProcessIsAlive(pid))
+            return pid;
+    }
+    return 0;
+}
+
+// A lock file whose owner is alive.
+struct LiveLock {
+    std::string name;
+    int pid = 0;
+};
+
+// The "LCK.." files of live processes, the lock folders taken in order.
+std::vector<LiveLock> LiveLocks() {
+    std::vector<LiveLock> locks;
+    for (const std::string& folder : Folders()) {
+        for (const std::string& name : FolderEntries(folder, DT_REG)) {
+            if (name.compare(0, 5, "LCK..") != 0)
+                continue;
+            const int pid = LockOwner(folder + "/" + name);
+            if (ProcessIsAlive(pid))
+                locks.push_back({name, pid});
+        }
+    }
+    return locks;
 }
 
 // The process holding a flock on the device, as /proc/locks lists it; 0 when none is listed.
@@ -113,8 +204,8 @@
 void FindHolder(const std::string& device, PortHolder* holder) {
     if (holder == nullptr)
         return;
-    // The lock file is asked first; /proc/locks is read only when the lock file names no live
-    // process.
+    // The lock files are asked first, under every name LiveLockOwner looks for; /proc/locks is
+    // read only when none of them names a live process.
     holder->pid = LiveLockOwner(device);
     if (holder->pid == 0)
         holder->pid = FlockHolder(device);
@@ -135,24 +226,25 @@
 // the rest of the path is kept with '/' turned into '_', so "/dev/pts/3" gives "LCK..pts_3";
 // elsewhere only the last component is kept.
 std::string LockFileName(const std::string& device) {
-    std::string name = RealPath(device);
-    if (name.compare(0, 5, "/dev/") == 0)
-        name.erase(0, 5);
-    else if (const std::size_t slash = name.rfind('/'); slash != std::string::npos)
-        name.erase(0, slash + 1);
-    for (char& c : name) {
-        if (c == '/')
-            c = '_';
-    }
-    return "LCK.." + name;
+    return LockNameOfPath(RealPath(device));
 }
 
 int LiveLockOwner(const std::string& device) {
-    const std::string name = LockFileName(device);
-    for (const std::string& folder : LockFolders()) {
-        const int pid = LockOwner(folder + "/" + name);
-        if (ProcessIsAlive(pid))
-            return pid;
+    // The usual name comes first, then the one made from the device numbers.
+    if (const int pid = LiveOwnerOf(LockFileName(device)); pid != 0)
+        return pid;
+    const std::string numbered = NumberedLockName(device);
+    if (const int pid = numbered.empty() ? 0 : LiveOwnerOf(numbered); pid != 0)
+        return pid;
+    // A program that opened the device through a link may have named its lock file after the link.
+    // The links are followed only when there is a live lock file to match them with.
+    const std::vector<LiveLock> locks = LiveLocks();
+    if (locks.empty())
+        return 0;
+    const std::vector<std::string> names = LinkLockNames(device);
+    for (const LiveLock& lock : locks) {
+        if (std::find(names.begin(), names.end(), lock.name) != names.end())
+            return lock.pid;
     }
     return 0;
 }
@@ -178,7 +270,8 @@
                 unlink(path.c_str());
                 break;
             }
-            // A dead process's lock is stale: take its place.
+            // A dead process's lock is stale: take its place. Stale files under the device's other
+            // names (links, device numbers) are left alone; they hold nothing.
             if (errno != EEXIST || ProcessIsAlive(LockOwner(path)) || unlink(path.c_str()) != 0)
                 break;
         }
@@ -220,7 +313,8 @@
     int exclusive = 0;
     // The checks run in turn: a device that is not a terminal counts as Missing. A flock that
     // cannot be taken at once means another holder. Otherwise, exclusive mode or a live lock file
-    // owner still means the port is in use.
+    // owner still means the port is in use, whether the file is named after the device, a link to
+    // it or its device numbers.
     if (!isatty(fd))
         result = PortProbe::Missing;
     else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
